When a round trip in the exchange tests changes a position, the failure message often cannot show the change. The comparison is bit for bit, but the numbers are printed with six digits, so two different floats can read the same, and the check on indexed vertices prints no positions. The test of the mesh limits also never says which of its inputs failed. Make these failures show both positions exactly, the wanted one first, and name the input concerned. A failed run should be enough to diagnose from. What the checks accept must stay the same.

SamePosition compares two Vec3 values with memcmp and returns a plain bool. That is the right comparison for a format that should give floats back exactly, but a bool carries nothing about why it is false. Each caller therefore has to describe the difference itself. ExpectSameTriangles does so by streaming the six coordinates, and the check on indexed vertices does not do it at all: it prints only what and the vertex number.

The streamed coordinates are the more misleading of the two. An output stream prints a float with six significant digits by default, which is fewer than a float needs to be identified. Suppose 0.1f, whose bits are 3dcccccd, comes back as the next float up, 3dccccce. The check fails, as it should, and the message prints 0.1 read as 0.1. An encoder that rounds in the last place is exactly what a bitwise test is there to catch, and that is when the message looks like a contradiction.

I want the description to come from the comparison itself. Googletest supports this with AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose text they print on failure. If SamePosition returns one, both callers get the positions without building them, and ExpectSameTriangles only has to add the face and corner. The alternative is to raise the precision in the existing stream expression and copy it into the vertex loop, but that leaves two long messages to keep in step, and any later caller would have to remember a third.

For the text itself, nine significant digits are enough to tell any two different finite floats apart, so each coordinate is printed with %.9g. I also put the bits in hexadecimal after each number, because the bits are what memcmp looks at, and they still separate two NaNs with different payloads, which decimal text may not. The example above then reads 0.100000001 [3dcccccd] against 0.100000009 [3dccccce]. A zero that comes back as -0 shows as 0 [00000000] against -0 [80000000]. Formatting with snprintf needs the cstdio header.

Once the message says that one position is read as another, the argument order matters. ExpectSameTriangles already passes the wanted position first, but the vertex loop passes back.vertices[i] first and the cube's vertex second. Left like that, its message would present the imported value as the wanted one. Swapping those two arguments fixes the wording, and the result of the comparison cannot change, since equality of bytes is symmetric. Naming the parameters want and got makes the order plain to the next caller.

The limits test has the other half of the problem. Its first loop runs the same expectations over several sets, and a failed status or count there does not identify the set. A SCOPED_TRACE with the set's vertex and face counts covers every assertion in the loop body, including the ASSERT on ResizeMesh, so a failure for Grid(3, 0) would carry 3 vertices, 0 faces. Appending the same text to each assertion would be longer and easy to forget.

In the second loop counts do not help, because bad and nan both come from Grid(3, 1). One has a corner index of 3 where only 0 to 2 exist, and the other has a NaN in y of vertex 1. Today the loop walks over two bare pointers, so a refusal that fails to happen could belong to either. Pairing each pointer with a short description, and tracing that description, settles it while both sets still go through the same two expectations.

Nothing here should alter which results pass: the memcmp stays, and so do the expected statuses and reasons. The cost on success also stays small, which matters because the shared models probably have many faces: the text is built only after the bytes differ. I see no need for a separate test of the messages, since they appear only on failure. What deserves a check by hand is a deliberately altered coordinate, to confirm that the wanted position is printed first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,9 +48,27 @@
     return p;
 }
 
+// Nine significant digits tell any two different finite floats apart, where a stream's default of
+// six can print neighbours alike. The bits follow each number, since they are what is compared.
+std::string ExactText(const Vec3& v) {
+    std::string text;
+    for (float value : {v.x, v.y, v.z}) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        char number[48];
+        std::snprintf(number, sizeof number, "%s%.9g [%08x]", text.empty() ? "" : " ", static_cast<double>(value),
+                      static_cast<unsigned>(bits));
+        text += number;
+    }
+    return text;
+}
+
 // Compares bits and not values, so 0 read back as -0 is a difference too. This relies on Vec3
-// having no padding bytes.
-bool SamePosition(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// having no padding bytes. A failure carries both positions, the wanted one first.
+::testing::AssertionResult SamePosition(const Vec3& want, const Vec3& got) {
+    if (std::memcmp(&want, &got, sizeof want) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ExactText(want) << " read as " << ExactText(got);
+}
 
 // Triangles compared by the exact positions of their corners, in order.
 void ExpectSameTriangles(const Plain& want, const TriangleSet& got, const std::string& what) {
@@ -60,10 +79,7 @@
         const uint32_t corners[3] = {want.faces[f].a, want.faces[f].b, want.faces[f].c};
         for (int k = 0; k < 3; ++k)
             ASSERT_TRUE(SamePosition(want.vertices[corners[k]], got.vertices[got.triangles[f][k]]))
-                << what << ": face " << f << " corner " << k << ": " << want.vertices[corners[k]].x << " "
-                << want.vertices[corners[k]].y << " " << want.vertices[corners[k]].z << " read as "
-                << got.vertices[got.triangles[f][k]].x << " " << got.vertices[got.triangles[f][k]].y << " "
-                << got.vertices[got.triangles[f][k]].z;
+                << what << ": face " << f << " corner " << k;
     }
 }
 
@@ -183,7 +199,7 @@
         ExpectSameTriangles(cube, back, what);
         if (KeepsIndices(format)) {
             for (size_t i = 0; i < cube.vertices.size(); ++i)
-                EXPECT_TRUE(SamePosition(back.vertices[i], cube.vertices[i])) << what << " vertex " << i;
+                EXPECT_TRUE(SamePosition(cube.vertices[i], back.vertices[i])) << what << " vertex " << i;
         }
     }
 }
@@ -347,6 +363,8 @@
         {Grid(3, 0), LoadStatus::Refused, "no triangles"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.set.vertices.size()) + " vertices, " + std::to_string(c.set.triangles.size()) +
+                     " faces");
         Mesh mesh;
         // The mesh starts with contents of its own and a marker in vertex 1, so that a refusal can
         // be seen to leave it as it was.
@@ -369,10 +387,16 @@
     bad.triangles[0][2] = 3;
     TriangleSet nan = Grid(3, 1);
     nan.vertices[1].y = std::nanf("");
-    for (const TriangleSet* s : {&bad, &nan}) {
+    // Both sets have the same counts, so each is named by what is wrong with it.
+    const struct {
+        const char* fault;
+        const TriangleSet* set;
+    } faulty[] = {{"corner index 3 with three vertices", &bad}, {"NaN in y of vertex 1", &nan}};
+    for (const auto& c : faulty) {
+        SCOPED_TRACE(c.fault);
         Mesh mesh;
         std::string reason;
-        EXPECT_EQ(MeshFromTriangles(*s, mesh, reason), LoadStatus::Refused);
+        EXPECT_EQ(MeshFromTriangles(*c.set, mesh, reason), LoadStatus::Refused);
         EXPECT_FALSE(reason.empty());
     }
 }
